The hostile archive benchmarks accept a load too easily. `bm_archive` only looks for "Mar 15, 2022" or "</p>" in the loaded text. The archive's raw bytes contain those strings too, so a load that hands back the undecoded file still passes and reports a throughput figure for work the loader never did. The `long_header_line` and `folded_header` shapes also push most of their archive headers far beyond the 2048 bytes that `is_web_archive` reads. Each hostile archive case should start with its usual archive headers, and report an error unless loading yields the decoded page.

The purpose of `bm_archive` is to time `load_html` on a hostile archive, and its figure is only useful if the loader really splits the archive and decodes the page part. The function makes one untimed load first and inspects the result, so there is already a place where a wrong load should be caught. The trouble is what that inspection asks.

The present condition reports an error only when the loaded text contains neither "Mar 15, 2022" nor "</p>". Both strings are plain ASCII that quoted-printable leaves alone, so they stand in the archive file exactly as they stand in the page. `kPage` holds both of them, and `html_part` writes `kPage` unencoded. If `load_html` returned the whole file as plain HTML, both searches would succeed and the timed loop would run.

That outcome is a realistic one, because `load_html` accepts either plain HTML or a web archive, and a file that is not recognised as an archive is probably returned as it is. Reading a file and returning it is much cheaper than parsing it. The case would then show a fast and perfectly linear figure, which is just what a healthy parser is supposed to show, so the mistake would look like success.

Two shapes come close to that situation. `is_web_archive` decides from the first 2048 bytes of a file. `long_header_line` starts with `MIME-Version: 1.0` and then an `X-Long` line of 8n bytes, and its content type comes only after that. `folded_header` starts the same way, with a subject folded over n lines before the rest of `archive_head`.

At the smallest argument, 10,000, the `X-Long` value is 80,000 bytes long. The first 2048 bytes of that file are therefore the version line, the header name and a run of the letter a. The folded subject at the same argument takes about 100,000 bytes, since each continuation "\r\n vesting" is 10 bytes. In both files the `multipart/related` type lies far past the part that is examined. Whether the version line alone is enough for `is_web_archive` still has to be checked, but these shapes are meant to stress header parsing and should not hang on that question.

I want the guard to compare the loaded text with the page the shape is supposed to carry. Most shapes carry `kPage`, so a small function returning it serves them. `quoted_printable_heavy` is the exception: its page is generated from n and encoded, so its expected text has to be generated too. One repetition, "=3D=\r\n=E2=80=93", decodes to an equals sign followed by the three bytes E2 80 93, because the soft line break disappears.

A cheaper fix would be to keep the searches and add one for a string that only the archive has, such as a boundary line or `MIME-Version`. That would catch the raw file, but it would still accept a page decoded halfway, for instance one whose escapes were left alone. It would also keep "</p>" as the only evidence for the quoted-printable case. An exact comparison covers both mistakes with one rule, and it costs nothing in the timed loop because it runs once before it.

Calling `is_web_archive` from the benchmark is another possibility, but it only answers whether the file is recognised. It says nothing about whether the right part was picked or decoded. Comparing the result of `load_html` itself includes the recognition step.

The comparison needs one allowance. The line break in front of a boundary line belongs to the boundary, but a loader may leave it at the end of the part, and I have no reason to make the benchmark rule on that. I therefore ignore carriage returns and line feeds at the end of the loaded text and compare everything before them exactly. Neither expected page ends in a line break, so the allowance cannot hide a missing piece of the page. Empty text, or text made only of line breaks, counts as no page.

Take `many_parts` at 1,000 and suppose the loader returns the file unchanged. Under the present lines the search for "Mar 15, 2022" succeeds, no error is set, and the case is timed. Under the new lines the returned text starts with the archive's `From` header while the expected text starts with `<html>`, so the case reports "the page part was not found". If the loader returns `kPage`, with or without a final "\r\n", the case is timed as before.

For `quoted_printable_heavy` at 10,000 the expected page is 40,007 bytes: four bytes per repetition, plus "<p>" and "</p>". The encoded form of one repetition is 15 bytes, so undecoded text is far longer and differs from the second character after "<p>". The present condition is satisfied by the "</p>" alone and cannot tell these two results apart.

For the two header shapes, I let `archive_head` take extra headers in the way `html_part` already does, and place them after the boundary line and before the blank line that ends the header block. With no extra headers the produced bytes are the same as today, so its other users are unaffected. Both shapes then begin with the ordinary header block, and the long or folded header follows it. `long_header_line` no longer has to cut the `From` line out of the head with `substr`, and `folded_header` no longer carries two version headers. The hostile part keeps its size; only its position and a few dozen surrounding bytes differ. The comment saying that the long line sits between the markers has to change with this.

The expected page should be stated where each case is registered, so `VESTARA_ARCHIVE_SHAPE` takes it as an argument next to the shape, and `bm_archive` receives both functions. I considered letting `bm_archive` compare the shape pointer with `quoted_printable_heavy`, but that hides a special case inside the shared body, and a later shape with its own page could easily be given the wrong expectation. The benchmark names still come from the shape argument, so filters on names such as `bm_archive/many_parts` keep working, and the argument ranges stay as they are. `nested_multiparts` remains last, because its comment warns about running out of stack.

To confirm the behaviour, I would run every archive case at its smallest argument and expect a figure with no error. I would then make `load_html` return the raw bytes temporarily and expect each hostile archive case to report the missing page. The smallest argument is enough for `long_header_line` and `folded_header`, since their extra header already exceeds 2048 bytes there.

@@ -146,11 +146,13 @@
 
 const char* const kPage = "<html><body><p>Mar 15, 2022</p></body></html>";
 
-std::string archive_head(std::string_view boundary) {
+// The top-level headers. The extra ones come last, so that those which mark the file as
+// a web archive stay within the head that is_web_archive reads, however long the rest is.
+std::string archive_head(std::string_view boundary, std::string_view extra_headers = {}) {
     return "From: <Saved by Blink>\r\nDate: Tue, 13 Feb 2024 09:30:05 -0000\r\n"
            "MIME-Version: 1.0\r\nContent-Type: multipart/related;\r\n\ttype=\"text/html\";\r\n"
            "\tboundary=\"" +
-           std::string(boundary) + "\"\r\n\r\n";
+           std::string(boundary) + "\"\r\n" + std::string(extra_headers) + "\r\n";
 }
 
 std::string html_part(std::string_view boundary, std::string_view extra_headers = {}) {
@@ -160,7 +162,14 @@
            std::string(extra_headers) + "\r\n" + kPage + "\r\n";
 }
 
+// The bytes of an archive, and the decoded page that loading it must give.
 using ArchiveShape = std::string (*)(std::int64_t n);
+using PageShape = std::string (*)(std::int64_t n);
+
+// The page of the shapes that carry kPage, whatever their size.
+std::string plain_page(std::int64_t /*n*/) {
+    return kPage;
+}
 
 // Thousands of resource parts before the page.
 std::string many_parts(std::int64_t n) {
@@ -175,19 +184,19 @@
     return out + html_part(b) + "--" + b + "--\r\n";
 }
 
-// One top-level header line of 8n bytes between the markers.
+// One top-level header line of 8n bytes after the ordinary headers.
 std::string long_header_line(std::int64_t n) {
     const std::string b = "b-long";
-    return "MIME-Version: 1.0\r\nX-Long: " + std::string(static_cast<std::size_t>(8 * n), 'a') +
-           "\r\n" + archive_head(b).substr(std::string("From: <Saved by Blink>\r\n").size()) +
-           html_part(b) + "--" + b + "--\r\n";
-}
-
-// A top-level header folded over n continuation lines.
+    const std::string header =
+        "X-Long: " + std::string(static_cast<std::size_t>(8 * n), 'a') + "\r\n";
+    return archive_head(b, header) + html_part(b) + "--" + b + "--\r\n";
+}
+
+// A top-level header folded over n continuation lines, after the ordinary headers.
 std::string folded_header(std::int64_t n) {
     const std::string b = "b-fold";
-    return "MIME-Version: 1.0\r\nSubject: RSU" + repeat("\r\n vesting", n) + "\r\n" +
-           archive_head(b) + html_part(b) + "--" + b + "--\r\n";
+    const std::string header = "Subject: RSU" + repeat("\r\n vesting", n) + "\r\n";
+    return archive_head(b, header) + html_part(b) + "--" + b + "--\r\n";
 }
 
 // n header lines on the page's own part.
@@ -203,6 +212,11 @@
            "\r\nContent-Type: text/html; charset=utf-8\r\n"
            "Content-Transfer-Encoding: quoted-printable\r\n\r\n<p>" +
            repeat("=3D=\r\n=E2=80=93", n) + "</p>\r\n--" + b + "--\r\n";
+}
+
+// The page of quoted_printable_heavy: soft line breaks gone, escapes decoded.
+std::string quoted_printable_heavy_page(std::int64_t n) {
+    return "<p>" + repeat("=\xE2\x80\x93", n) + "</p>";
 }
 
 // A large base64 resource full of characters outside the alphabet.
@@ -270,15 +284,25 @@
            "--\r\n";
 }
 
-void bm_archive(benchmark::State& state, ArchiveShape shape) {
+// Whether the loaded text is the page and nothing else, line breaks at its end aside.
+// Finding some of the page's text is not enough: the undecoded archive holds it as well.
+bool is_page(std::string_view loaded, std::string_view page) {
+    const std::size_t last = loaded.find_last_not_of("\r\n");
+    if (last == std::string_view::npos) {
+        return false;
+    }
+    return loaded.substr(0, last + 1) == page;
+}
+
+void bm_archive(benchmark::State& state, ArchiveShape shape, PageShape page_shape) {
     const std::string bytes = shape(state.range(0));
+    const std::string page = page_shape(state.range(0));
     const std::string dir = make_bench_dir("archive");
     const std::string path = dir + "/page.mht";
     write_bench_file(path, bytes);
     try {
         LoadedPage first = load_html(path);
-        if (first.html_content.find("Mar 15, 2022") == std::string::npos &&
-            first.html_content.find("</p>") == std::string::npos) {
+        if (!is_page(first.html_content, page)) {
             state.SkipWithError("the page part was not found");
         } else {
             for (auto _ : state) {
@@ -303,26 +327,26 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
-#define VESTARA_ARCHIVE_SHAPE(shape, lo, hi)    \
-    BENCHMARK_CAPTURE(bm_archive, shape, shape) \
-        ->RangeMultiplier(10)                   \
-        ->Range(lo, hi)                         \
+#define VESTARA_ARCHIVE_SHAPE(shape, page, lo, hi)    \
+    BENCHMARK_CAPTURE(bm_archive, shape, shape, page) \
+        ->RangeMultiplier(10)                         \
+        ->Range(lo, hi)                               \
         ->Unit(benchmark::kMillisecond)
 
 BENCHMARK(bm_archive_ordinary)->Unit(benchmark::kMillisecond);
-VESTARA_ARCHIVE_SHAPE(many_parts, 1'000, 100'000);
-VESTARA_ARCHIVE_SHAPE(long_header_line, 10'000, 1'000'000);
-VESTARA_ARCHIVE_SHAPE(folded_header, 10'000, 1'000'000);
-VESTARA_ARCHIVE_SHAPE(many_part_headers, 10'000, 1'000'000);
-VESTARA_ARCHIVE_SHAPE(quoted_printable_heavy, 10'000, 1'000'000);
-VESTARA_ARCHIVE_SHAPE(noisy_base64, 10'000, 1'000'000);
-VESTARA_ARCHIVE_SHAPE(boundary_near_misses, 10'000, 1'000'000);
-VESTARA_ARCHIVE_SHAPE(empty_parts, 10'000, 1'000'000);
-VESTARA_ARCHIVE_SHAPE(sibling_multiparts, 10'000, 1'000'000);
-VESTARA_ARCHIVE_SHAPE(sibling_multiparts_shared, 10'000, 1'000'000);
-VESTARA_ARCHIVE_SHAPE(stray_carriage_return_run, 10'000, 1'000'000);
+VESTARA_ARCHIVE_SHAPE(many_parts, plain_page, 1'000, 100'000);
+VESTARA_ARCHIVE_SHAPE(long_header_line, plain_page, 10'000, 1'000'000);
+VESTARA_ARCHIVE_SHAPE(folded_header, plain_page, 10'000, 1'000'000);
+VESTARA_ARCHIVE_SHAPE(many_part_headers, plain_page, 10'000, 1'000'000);
+VESTARA_ARCHIVE_SHAPE(quoted_printable_heavy, quoted_printable_heavy_page, 10'000, 1'000'000);
+VESTARA_ARCHIVE_SHAPE(noisy_base64, plain_page, 10'000, 1'000'000);
+VESTARA_ARCHIVE_SHAPE(boundary_near_misses, plain_page, 10'000, 1'000'000);
+VESTARA_ARCHIVE_SHAPE(empty_parts, plain_page, 10'000, 1'000'000);
+VESTARA_ARCHIVE_SHAPE(sibling_multiparts, plain_page, 10'000, 1'000'000);
+VESTARA_ARCHIVE_SHAPE(sibling_multiparts_shared, plain_page, 10'000, 1'000'000);
+VESTARA_ARCHIVE_SHAPE(stray_carriage_return_run, plain_page, 10'000, 1'000'000);
 // Last: a parser that recurses per level may run out of stack here.
-VESTARA_ARCHIVE_SHAPE(nested_multiparts, 100, 10'000);
+VESTARA_ARCHIVE_SHAPE(nested_multiparts, plain_page, 100, 10'000);
 
 }  // namespace
 }  // namespace vestara
